The quadtree tests say little about the order in which a split tree returns its points. The random comparison sorts both lists first, so a tree that visits its quadrants in the wrong order still passes. The winner among equally near points under a distance limit is tested only on an unsplit tree, and the tree with uneven bounds is queried only with a circle that covers everything.

Please make the tests pin the result order and the limited tie rule on split trees at several depths, and query the uneven tree with small circles. Scripts see that order directly.

The order of the results is part of what a script gets from this type. `get` returns its points as separate values, so `local a, b = t:get(...)` binds whichever points come first. The header documents the order as well: quadrants in the sequence (+x, +y), (+x, -y), (-x, +y), (-x, -y), and insertion order inside a node. A limited `nearest` builds on the same order, because the first of several equally near points wins.

The random test does not check any of this. It collects `inside` in insertion order and then compares `sorted(tree.get(center, radius))` with `sorted(inside)`. That proves that the set of points is right, but it discards the sequence. Suppose a tree holds (0.5, -0.5) and (-0.5, 0.5) and returns them the wrong way round. Both lists sort to (-0.5, 0.5), (0.5, -0.5), and the check passes.

The Lua case for limit 1 does fix an order, (0, 0), (0.5, -0.5), (-0.5, -0.5), but none of its points lies in the (-x, +y) quadrant. If the second and third quadrants were swapped, its result would still match. It also splits only once, so it cannot show that the same order applies again inside a quadrant.

The simplest improvement to the random test is to let the tree supply its own sequence. `collectAll` is public and documented to give each child's subtree in order and then the node's own items. `collectInSphere` promises the same order. If I scan the output of `collectAll` instead of `points`, I can compare the result of `get` without sorting it. I first assert that the collected list is a permutation of `points`, so the present check on the set of points is kept.

That alone is not enough, because `collectAll` and the circle search could both visit the quadrants in the same wrong order and still agree. I therefore also want an order that is worked out without the tree. A small recursive function can split a list of points into four lists around a centre, recurse into each one and join the parts. It relies only on the documented rules: the quadrant sequence, shared edges going to the side with the larger values, and insertion order at the bottom.

I do not want to apply this model to the random points. A random coordinate can fall very close to a quadrant edge, and then the result depends on how the box test rounds. A lattice with step 1/8 over the square from -1 to 1 avoids this, because all its coordinates, quadrant centres and squared distances are exact in single precision. It is also the harder input, since many of its points lie exactly on shared edges, where the first-match rule decides.

The lattice points must not be inserted in an order that already looks like the tree's. I step through the 289 cells by 100 modulo 289. The two numbers share no factor, so each cell comes up once, in a scattered but fixed sequence. At small depths a leaf holds many points, so insertion order inside a leaf is tested too. At depth 5 each lattice point has a leaf of its own, and only the quadrant order remains.

Limited ties can then be tested on the same tree. Query centres half a lattice step apart lie on a point, midway between two points, or in the middle of four. For the centre (0.0625, 0.0625), the points (0, 0), (0.125, 0), (0, 0.125) and (0.125, 0.125) are all at squared distance 0.0078125. At depth 0 the expected answer is (0, 0), which is the earliest of the four to be inserted. At depth 5 it is (0.125, 0.125), because that point lies in the first quadrant around their common split. `std::min_element` returns the first of equal minima, so applied to the ordered list it expresses the rule directly.

For the search without a limit I compare only the distance on the lattice. Its documented tie rule is the other one, and it starts from a candidate near the query point, so I do not want to state more here than that the answer is as near as possible. In the random test I also check that the point found is one of the stored points. The distance check alone would accept an invented point that happened to lie equally far away.

A few short Lua cases are still worth having, because they show the rule to a reader at a glance. With limit 2 and points inserted in reverse, the expected text runs from (3, 3) to (-1, -1). For ties I use (-1, 0), (0, -1) and (0, 1), inserted in that order and queried at (0, 0) with limit 2. A tree of depth limit 0 answers -1 0, while a tree of depth limit 2 answers 0 1. The pair shows that "earlier" refers to query order and not to insertion.

The tree in the `get` cases allows another useful query. From (-3, 3) with radius 5, the point (1, 0) is at distance exactly 5 and must stay out, while both copies of (0.5, 0.5) come before (-3, 3). The point nearest to the centre is therefore last, which rules out any reading of the results as sorted by distance.

The test with bounds that are no power of two asks only for radius 3, which covers all its points, so the search hardly gets to skip a child. Small circles are where rounded child edges could lose a point. I add twenty random centres with radius 0.3 and compare the results with a scan in the tree's own order. I do not use the recursive model there, since its halving would have to reproduce the rounding of the tree.

The deep limits can use the lattice as well. By the fifth level every lattice point is separate, so further splitting cannot change the sequence. The order for limit 64 and for the largest `int32_t` must therefore equal the model at depth 5. This catches a deep descent that keeps every point but returns them in a different order, which the sorted comparison would accept.

The scan with `Sphere` moves into a shared helper, because several tests now need it, and its comment about the edge rule moves with it. The comment that explains why both lists are sorted is no longer true in the random test, so the new one explains why the scan follows the tree's order. The file's opening comment should also mention the lattice comparison. No production code changes, and every expectation follows from the documented rules and from arithmetic that is exact on the lattice.

@@ -3,7 +3,8 @@
  * directly through ScriptQuadTree. Points go in with insert and are split among quadrants down to
  * a depth limit; get then collects the points inside a circle and nearest finds the closest one,
  * with or without a distance limit. The Lua cases fix result order, argument conversion and error
- * texts, while the C++ cases compare large random sets with a plain scan over the same points.
+ * texts, while the C++ cases compare large random sets with a plain scan over the same points, and
+ * the points of a lattice with a query order that is worked out without the tree.
  * Further cases cover extreme depth limits, very large result counts and a tree copied into a
  * second Lua state.
  */
@@ -70,6 +71,64 @@
     // compared exactly, without a tolerance.
     const glm::vec2 d = b - a;
     return d.x * d.x + d.y * d.y;
+}
+
+// The points of the list that lie inside the circle, in the order of the list.
+std::vector<glm::vec2> pointsInside(const std::vector<glm::vec2>& points, const glm::vec2& center, float radius)
+{
+    // With z at 0 everywhere the sphere acts as a circle, and its contains() sets the rule for
+    // points on the edge that get has to match.
+    const Sphere circle(glm::vec3(center, 0.0f), radius);
+    std::vector<glm::vec2> inside;
+    for (const glm::vec2& point : points)
+    {
+        if (circle.contains(glm::vec3(point, 0.0f)))
+            inside.push_back(point);
+    }
+    return inside;
+}
+
+// The 17 by 17 points of step 1/8 over the square from -1 to 1. Their coordinates, and the centres
+// of the quadrants between them, are exact in single precision, so nothing here depends on rounding.
+std::vector<glm::vec2> latticePoints()
+{
+    std::vector<glm::vec2> points;
+    for (int i = 0; i < 289; ++i)
+    {
+        // 100 and 289 share no factor, so every cell comes up once, in a scattered order.
+        const int cell = i * 100 % 289;
+        points.emplace_back(float(cell % 17) / 8.0f - 1.0f, float(cell / 17) / 8.0f - 1.0f);
+    }
+    return points;
+}
+
+// The order in which a tree of the given depth over the square around the centre has to return the
+// points: quadrant by quadrant in the order (+x, +y), (+x, -y), (-x, +y), (-x, -y), at the last
+// level as inserted. A point on a shared edge belongs to the side of the larger values.
+std::vector<glm::vec2> inQueryOrder(const std::vector<glm::vec2>& points, const glm::vec2& center, float halfSide,
+                                    int depth)
+{
+    if (depth == 0 || points.empty())
+        return points;
+    std::vector<glm::vec2> quadrants[4];
+    for (const glm::vec2& point : points)
+    {
+        size_t index = 0;
+        if (point.x < center.x)
+            index += 2;
+        if (point.y < center.y)
+            index += 1;
+        quadrants[index].push_back(point);
+    }
+    const float step = halfSide * 0.5f;
+    const glm::vec2 offsets[4] = {{step, step}, {step, -step}, {-step, step}, {-step, -step}};
+    std::vector<glm::vec2> ordered;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const std::vector<glm::vec2> part = inQueryOrder(quadrants[i], center + offsets[i], step, depth - 1);
+        ordered.insert(ordered.end(), part.begin(), part.end());
+    }
+    return ordered;
 }
 
 // The deepest level below the node.
@@ -106,6 +165,17 @@
              LuaCase{"local t = QuadTree(vec2(-1, -1), vec2(1, 1), 1) t:insert(vec2(0.5, -0.5)) "
                      "t:insert(vec2(-0.5, -0.5)) t:insert(vec2(0, 0)) return describe(t:get(vec2(0, 0), 2))",
                      "string (0, 0)(0.5, -0.5)(-0.5, -0.5)"},
+             // Limit 2: the quadrant order holds again inside a quadrant, here against the
+             // order of insertion.
+             LuaCase{"local t = QuadTree(vec2(-4, -4), vec2(4, 4), 2) "
+                     "for _, p in ipairs({vec2(-1, -1), vec2(-1, 1), vec2(1, -3), vec2(1, 1), vec2(1, 3), "
+                     "vec2(3, 1), vec2(3, 3)}) do t:insert(p) end return describe(t:get(vec2(0, 0), 100))",
+                     "string (3, 3)(3, 1)(1, 3)(1, 1)(1, -3)(-1, 1)(-1, -1)"},
+             // Points on the edges between quadrants go to the side of the larger values.
+             LuaCase{"local t = QuadTree(vec2(-4, -4), vec2(4, 4), 1) "
+                     "for _, p in ipairs({vec2(-1, -1), vec2(-1, 0), vec2(0, -1), vec2(0, 1)}) do t:insert(p) end "
+                     "return describe(t:get(vec2(0, 0), 100))",
+                     "string (0, 1)(0, -1)(-1, 0)(-1, -1)"},
              LuaCase{"local t = QuadTree(vec2(-1, -1), vec2(1, 1), 2147483648) t:insert(vec2(7, 7)) "
                      "return describe(t:get(vec2(7, 7), 1))", // the low 32 bits: a negative limit
                      "string (7, 7)"},
@@ -129,6 +199,9 @@
              LuaCase{"return describe(t:get(vec2(0, 0), -1.0001))", "string (1, 0)(0.5, 0.5)(0.5, 0.5)"},
              LuaCase{"return select('#', t:get(vec2(0, 0), 0))", "number 0"},
              LuaCase{"return describe(t:get(vec2(-3, 3), '0.5'))", "string (-3, 3)"},
+             // (1, 0) is exactly 5 away and stays out. The point at the centre of the circle comes
+             // last: results follow the quadrants, not the distance.
+             LuaCase{"return describe(t:get(vec2(-3, 3), 5))", "string (0.5, 0.5)(0.5, 0.5)(-3, 3)"},
              LuaCase{"local a, b = t:get(vec2(0.5, 0.5), 0.1) a.x = 9 return describe(t:get(vec2(0.5, 0.5), 0.1))",
                      "string (0.5, 0.5)(0.5, 0.5)"},
          })
@@ -163,6 +236,14 @@
              LuaCase{"local x, y = t:nearest(0, 0, true) return x .. ' ' .. y", "string 1 0"},
              LuaCase{"local x, y = t:nearest(0, 0, nil) return x .. ' ' .. y", "string 1 0"},
              LuaCase{"local x, y = t:nearest(0, 0, vec2()) return x .. ' ' .. y", "string 1 0"},
+             // Three points at distance 1: the earlier one is the first inserted while the root
+             // keeps everything, and the first in quadrant order once the tree is split.
+             LuaCase{"t = QuadTree(vec2(-4, -4), vec2(4, 4), 0) t:insert(vec2(-1, 0)) t:insert(vec2(0, -1)) "
+                     "t:insert(vec2(0, 1)) local x, y = t:nearest(0, 0, 2) return x .. ' ' .. y",
+                     "string -1 0"},
+             LuaCase{"t = QuadTree(vec2(-4, -4), vec2(4, 4), 2) t:insert(vec2(-1, 0)) t:insert(vec2(0, -1)) "
+                     "t:insert(vec2(0, 1)) local x, y = t:nearest(0, 0, 2) return x .. ' ' .. y",
+                     "string 0 1"},
              LuaCase{"local x, y = QuadTree(vec2(0, 0), vec2(1, 1), 3):nearest(0, 0) "
                      "return tostring(x) .. tostring(y)",
                      "string nilnil"},
@@ -241,6 +322,11 @@
     for (const glm::vec2& point : points)
         tree.insert(point, 0);
 
+    // The same points in the tree's own order, which the results of get have to keep.
+    std::vector<glm::vec2> ordered;
+    tree.collectAll(ordered);
+    ASSERT_EQ(sorted(ordered), sorted(points));
+
     Random queries{Seed(7979)};
     for (int i = 0; i < 200; ++i)
     {
@@ -250,18 +336,10 @@
         const float radius = queries.getFloat(0.0f, 0.3f);
         SCOPED_TRACE(testing::Message() << "query " << i << " radius " << radius);
 
-        std::vector<glm::vec2> inside;
-        // With z at 0 everywhere the sphere acts as a circle, and its contains() sets the rule for
-        // points on the edge that get has to match.
-        const Sphere circle(glm::vec3(center, 0.0f), radius);
-        for (const glm::vec2& point : points)
-        {
-            if (circle.contains(glm::vec3(point, 0.0f)))
-                inside.push_back(point);
-        }
-        // The tree returns points quadrant by quadrant and the scan in insertion order, so both
-        // are sorted before they are compared.
-        EXPECT_EQ(sorted(tree.get(center, radius)), sorted(inside));
+        // The scan goes through the points in the tree's order, so the lists are compared as they
+        // are and a wrong sequence fails as well as a wrong set.
+        const std::vector<glm::vec2> inside = pointsInside(ordered, center, radius);
+        EXPECT_EQ(tree.get(center, radius), inside);
 
         float nearest = std::numeric_limits<float>::infinity();
         for (const glm::vec2& point : points)
@@ -271,6 +349,8 @@
         // The distance is compared, not the point, because two points may be equally near and
         // either is a correct answer.
         EXPECT_EQ(squaredDistance(center, *found), nearest);
+        // It still has to be one of the stored points.
+        EXPECT_TRUE(std::find(points.begin(), points.end(), *found) != points.end());
 
         const std::optional<glm::vec2> limited = tree.nearest(center, radius);
         // A limited search must succeed exactly when the circle holds a point, and the nearest
@@ -284,6 +364,39 @@
     }
 }
 
+TEST(ScriptQuadTree, LatticeSearchesFollowTheQuadrantOrderAtEveryDepth)
+{
+    const std::vector<glm::vec2> points = latticePoints();
+    for (int depth = 0; depth <= 5; ++depth)
+    {
+        ScriptQuadTree tree(glm::vec2(-1.0f), glm::vec2(1.0f), depth);
+        for (const glm::vec2& point : points)
+            tree.insert(point, 0);
+        const std::vector<glm::vec2> ordered = inQueryOrder(points, glm::vec2(0.0f), 1.0f, depth);
+        EXPECT_EQ(tree.get(glm::vec2(0.0f), 3.0f), ordered);
+
+        // The centres are half a lattice step apart, so they lie on a point, midway between two
+        // points or in the middle of four, and the last two kinds give ties.
+        for (int i = 0; i < 33 * 33; ++i)
+        {
+            const glm::vec2 center(float(i % 33) / 16.0f - 1.0f, float(i / 33) / 16.0f - 1.0f);
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " center " << center.x << ' ' << center.y);
+            EXPECT_EQ(tree.get(center, 0.25f), pointsInside(ordered, center, 0.25f));
+
+            // min_element gives the first of equal minima, which is the rule with a limit.
+            const glm::vec2 first =
+                *std::min_element(ordered.begin(), ordered.end(), [&center](const glm::vec2& a, const glm::vec2& b) {
+                    return squaredDistance(center, a) < squaredDistance(center, b);
+                });
+            EXPECT_EQ(tree.nearest(center, 0.25f), first);
+            // Without a limit only the distance is compared.
+            const std::optional<glm::vec2> found = tree.nearest(center);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(squaredDistance(center, *found), squaredDistance(center, first));
+        }
+    }
+}
+
 TEST(ScriptQuadTree, DeepLimitsEndWhereHalvingStopsAndKeepEveryPoint)
 {
     const int32_t limits[] = {64, std::numeric_limits<int32_t>::max()};
@@ -308,6 +421,14 @@
         EXPECT_EQ(sorted(tree.get(glm::vec2(0.0f), 3.0f)), sorted(points));
         for (const glm::vec2& point : points)
             ASSERT_EQ(tree.nearest(point), point);
+
+        // Five levels give every lattice point a leaf of its own, so deeper ones must not change
+        // the order any more.
+        const std::vector<glm::vec2> lattice = latticePoints();
+        ScriptQuadTree aligned(glm::vec2(-1.0f), glm::vec2(1.0f), limit);
+        for (const glm::vec2& point : lattice)
+            aligned.insert(point, 0);
+        EXPECT_EQ(aligned.get(glm::vec2(0.0f), 3.0f), inQueryOrder(lattice, glm::vec2(0.0f), 1.0f, 5));
     }
 }
 
@@ -321,6 +442,13 @@
     // The points stay between -1 and 1, which is within these bounds, so a missing one was lost
     // between two children and not turned away at the root.
     EXPECT_EQ(sorted(tree.get(glm::vec2(0.0f), 3.0f)), sorted(points));
+
+    // Small circles let the search skip children, and the rounded edges must not cost a point there
+    // either.
+    std::vector<glm::vec2> ordered;
+    tree.collectAll(ordered);
+    for (const glm::vec2& center : randomPoints(3131, 20))
+        EXPECT_EQ(tree.get(center, 0.3f), pointsInside(ordered, center, 0.3f));
 }
 
 TEST(ScriptQuadTree, DeepLimitFromAScriptReturnsAtOnce)
